The road fuzzer can refuse a connection only after its answers have run out, and from then on every request fails. A BMC that drops one request and answers the next is never tried, so recovery in the middle of a call goes untested. Let an input mark single requests that get no answer, and read inputs without such marks as now. The checks should also compare what a call reports with what the BMC really answered: successes, the HTTP status of an update, exceptions from the inventory, and data left behind by a failed read.

NextAnswer is the only source of responses in this harness. It throws std::runtime_error("connection refused") when answers_left is empty, and otherwise it cuts off the next answer and returns it. Nothing refills answers_left during a run, so the first refused request is followed only by refused requests. The fuzzer can therefore end a conversation early, but it cannot interrupt one and let it go on.

That leaves out an ordinary situation. FetchInventory documents an exception when the last collection URI gives no response at its second request, which implies that a first request without a response can be followed by one that succeeds. PerformUpdate polls tasks and has fallbacks between SimpleUpdate and upload, and a BMC that is busy flashing can easily drop one connection. With the present input format, no input leads to an answer that arrives after a lost one.

The checks are also weaker than they look. In the 'i' call, an exception is accepted if answers_left.empty() holds. That condition is already true once the last answer has been taken, before any request has failed. So an exception caused by the content of the last answer passes, although the message says "an answer is no exception". Once breaks can happen in the middle, the condition is wrong in the other direction too: a legitimate exception could occur while answers are still left.

I need a mark for a request without an answer. An answer normally starts with its status, so a leading '!' is easy to recognise and easy for the mutator to insert. Today such a text is returned as an ordinary response, probably with status 0 because it has no leading digits. A status of 0 can still be written as "0", so the set of possible responses does not shrink. Inputs in which no answer starts with '!' are read exactly as before, and a saved corpus mostly keeps its meaning.

The alternative is to reserve a status, say a negative one, for a break. I decide against it because it takes away a response that the library should survive, and a number does not explain itself in a saved input. Another option is to break at a request number taken from a second control byte. That would shift every existing input by one byte and allow only one break, whereas the '!' mark sits in the stream and can occur any number of times.

The break is cut off the input like any answer, and only then does NextAnswer throw. The next request therefore sees the next answer, and a call that keeps retrying still makes progress through the input. The exception is again std::runtime_error, so the library gets the same type that it gets from the refused connection, with the text "connection reset". An empty answer between two RS characters must not be mistaken for a break, so front() is read only when the answer is not empty.

The checks need to know what happened during the run. I keep the remaining answers, the number of requests, the number of answered requests and the statuses of answered POSTs together in one Connection. Broke() is true when fewer requests were answered than made, so it covers both a marked break and a refused connection. The limit of 5'000 requests stays and counts failed requests as well, as it does now.

LLVMFuzzerTestOneInput currently resets requests by hand. With more state, a forgotten reset would let one input influence the next, and a crash could then not be reproduced from the saved file. Assigning a fresh Connection before setting answers_left resets every counter and the list of statuses at once. has_targets can stay outside, because it describes the request that Run makes and not the behaviour of the BMC.

Take the input consisting of 'i', then '!', RS, and then 200 with the body {"Members":[]} on the next line. Under the present lines, the first GET receives a response for '!' and the second GET receives the 200. Under the new lines, the first GET throws, which leaves requests at 1 and answered at 0. A second GET then receives the 200, which gives 2 and 1. Broke() is true, yet the call may still succeed, and this is the path that is missing today.

A second input is 'i' followed by 200 alone. After one GET, answers_left is empty. If FetchInventory threw at that point without sending another request, the present check would accept it. With the new condition, requests and answered are both 1, so Broke() is false and the property fails. That is the stricter reading which the documentation supports: apart from an empty address and an unreadable rules file, a std::runtime_error needs a missing response.

A break between two members of the collection is also the best moment to look for leftovers. The parameter items is documented as cleared and then filled on success, so it must be empty after an exception. ChassisInfo is documented as written only on success, so a failed call must leave Model empty, just as the existing checks require for Manufacturer and Name. Model may legitimately be empty on success, so that check goes in one direction only. For both reads, success also requires at least one answered request.

For updates, accepted means that the BMC accepted the image or SimpleUpdate, and both reach it through a POST. Hence accepted requires at least one answered POST. The documentation also says that http_status is the status of the last upload or SimpleUpdate request, with 0 for no response. So any value other than 0 must be among the recorded POST statuses. This catches a status that comes from a GET, unless a POST returned the same number, and a status that was made up after a break.

I deliberately do not demand that http_status equals the last recorded status. post_json probably also carries the activation and the reset, so the last POST need not be the one that http_status describes. Nor do I require a status from 200 to 299 for acceptance, because the rules file may have a say in what counts as accepted. For reboot_performed I add nothing, since a BMC that goes down may well lose the answer to its own reset, and the existing check already ties it to accepted.

The three POST functions have to record the status only when an answer really arrives. A small NextPostAnswer does this after NextAnswer returns, so a break or a refusal leaves no entry. The checks on JSON parameters, account and targets still run before the answer is taken. Worth keeping as seeds are an inventory whose first request breaks, one whose break falls between two members, and an update whose upload gets no answer. The existing corpus should also be replayed, because the stricter conditions apply to every old input as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Whole calls against a BMC that answers anything: every reader of a Redfish
-// body, in every order. The wire is left out: this file is the HttpClient.
+// Whole calls against a BMC that answers anything, or breaks the connection at
+// any request: every reader of a Redfish body, in every order, and what a call
+// reports after it. The wire is left out: this file is the HttpClient.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,27 +20,46 @@
 
 namespace {
 
-// The input behind its first byte: answers apart by RS, as JSON texts in
-// RFC 7464. Each is a line "STATUS LOCATION" and a body.
-std::string_view answers_left;
-// Counts the answers handed out for the current input, and is reset before each run.
-int requests = 0;
+// The BMC of one run: what it is going to answer, and what it has answered.
+struct Connection {
+  // The input behind its first byte: answers apart by RS, as JSON texts in
+  // RFC 7464. Each is a line "STATUS LOCATION" and a body. A text that starts
+  // with '!' stands for a request without an answer: the connection breaks, and
+  // the next request goes on with the next text.
+  std::string_view answers_left;
+  // Counts the requests, with or without an answer.
+  int requests = 0;
+  // Counts the requests that got an answer.
+  int answered = 0;
+  // The status of each POST that got an answer, in the order of the requests.
+  std::vector<long> post_statuses;
+
+  // Whether a request got no answer, because the connection broke or because
+  // the answers had run out.
+  [[nodiscard]] bool Broke() const { return answered < requests; }
+};
+Connection connection;
 // Records whether Run gave the update targets, so that post_multipart can compare this with what
 // it uploads.
 bool has_targets = false;
 
 quorvane::Response NextAnswer() {
+  ++connection.requests;
   // The shipped rules poll a task 600 times at most.
-  Demand(++requests < 5'000, "a call comes to an end");
+  Demand(connection.requests < 5'000, "a call comes to an end");
+  std::string_view& left = connection.answers_left;
   // Once the answers run out, each request throws, as a refused connection would.
-  if (answers_left.empty()) throw std::runtime_error("connection refused");
+  if (left.empty()) throw std::runtime_error("connection refused");
   // Without an RS, find gives npos, and the answer is the rest of the input.
-  const std::string_view answer =
-      answers_left.substr(0, answers_left.find('\x1e'));
+  const std::string_view answer = left.substr(0, left.find('\x1e'));
   // The RS is skipped only when one follows, so the last answer empties the view. An input of 200,
   // newline, {}, RS, 404 leaves 404 for the next request.
-  answers_left.remove_prefix(answer.size() +
-                             (answer.size() < answers_left.size() ? 1 : 0));
+  left.remove_prefix(answer.size() + (answer.size() < left.size() ? 1 : 0));
+  // The mark is already off the input here, so a retry gets the answer after it.
+  if (!answer.empty() && answer.front() == '!') {
+    throw std::runtime_error("connection reset");
+  }
+  ++connection.answered;
 
   const std::string head(answer.substr(0, answer.find('\n')));
   quorvane::Response response;
@@ -57,6 +78,14 @@
   return response;
 }
 
+// The answer to a POST. Its status is kept for the checks of an update; a
+// request without an answer throws before that and leaves no status.
+quorvane::Response NextPostAnswer() {
+  quorvane::Response response = NextAnswer();
+  connection.post_statuses.push_back(response.status_code);
+  return response;
+}
+
 void CheckAccount(const std::string& username, const std::string& password,
                   const std::string& auth_type) {
   // Run logs in as root with password s, and every path must pass that account on with basic
@@ -73,6 +102,17 @@
   Demand(result.accepted || !result.reboot_performed,
          "no restart without an accepted update");
   Demand(result.percent_complete >= -1, "a percentage is known or not");
+  // An image and a SimpleUpdate both reach the BMC by a POST, so it cannot have
+  // accepted one if no POST got an answer.
+  const std::vector<long>& statuses = connection.post_statuses;
+  Demand(!result.accepted || !statuses.empty(),
+         "an accepted update has an answer");
+  // 0 stands for no response. Any other status must come from the BMC. It need
+  // not be the last one, because an activation or a reboot can follow.
+  Demand(result.http_status == 0 ||
+             std::find(statuses.begin(), statuses.end(), result.http_status) !=
+                 statuses.end(),
+         "a status comes from an answer");
   // The record of any result must print as JSON that parses.
   Demand(quorvane::ParseJson(quorvane::UpdateResponseToJson(result)) != nullptr,
          "a record is JSON");
@@ -88,15 +128,25 @@
     try {
       const bool good = quorvane::FetchInventory(server, items);
       Demand(good || items.empty(), "no inventory, no items");
+      // A collection may be empty, but an answer has to say so.
+      Demand(!good || connection.answered > 0,
+             "an inventory comes from an answer");
     } catch (const std::runtime_error&) {
-      // An exception is allowed only once the answers have run out.
-      Demand(answers_left.empty(), "an answer is no exception");
+      // An exception is allowed only if a request got no answer. That the
+      // answers are used up is not enough: the last one may have arrived.
+      Demand(connection.Broke(), "an answer is no exception");
+      // A break between two members must not leave the first one behind.
+      Demand(items.empty(), "an exception leaves no items");
     }
     return;
   }
   if (call == 'c') {
     quorvane::ChassisInfo info;
     const bool good = quorvane::FetchChassisInfo(server, info);
+    Demand(!good || connection.answered > 0, "a chassis comes from an answer");
+    // A failed call writes nothing, even if it broke off after a chassis. The
+    // model may be empty on success too, so this holds in one direction only.
+    Demand(good || info.Model.empty(), "no chassis, no model");
     // Success and a non-empty value go together in both directions, for the maker and for the
     // name.
     Demand(good != info.Manufacturer.empty(), "a chassis has a maker");
@@ -149,7 +199,7 @@
                                const std::string& /*auth_type*/) const {
   // Every action must send parameters that parse as JSON.
   Demand(ParseJson(body) != nullptr, "the parameters of an action are JSON");
-  return NextAnswer();
+  return NextPostAnswer();
 }
 
 Response HttpClient::post_multipart(
@@ -164,7 +214,7 @@
   Demand(has_targets == (update_parameters.find("FirmwareInventory/BMC") !=
                          std::string::npos),
          "an upload has its targets");
-  return NextAnswer();
+  return NextPostAnswer();
 }
 
 Response HttpClient::post_binary_file(const std::string& /*url*/,
@@ -174,7 +224,7 @@
                                       const std::string& /*username*/,
                                       const std::string& /*password*/,
                                       const std::string& /*auth_type*/) const {
-  return NextAnswer();
+  return NextPostAnswer();
 }
 // NOLINTEND(readability-convert-member-functions-to-static)
 
@@ -189,10 +239,12 @@
                                       std::size_t size) {
   // Empty input has no byte to pick a call from.
   if (size == 0) return 0;
+  // The globals outlive a run, so each input starts with a new connection, and
+  // no count or status of an earlier input reaches its checks.
+  connection = Connection();
   // The first byte picks the call, and the rest holds the answers.
-  answers_left = {reinterpret_cast<const char*>(bytes) + 1, size - 1};
-  // The globals outlive a run, so the count restarts for each input.
-  requests = 0;
+  connection.answers_left = {reinterpret_cast<const char*>(bytes) + 1,
+                             size - 1};
   Run(static_cast<char>(bytes[0]));
   return 0;
 }
